The vehicle cost window shows each part's cost, three subtotals, a multiplier and a total, but not how they relate. To see which parts drive the price, or how the total follows from the subtotals, the user has to switch between pages and do the arithmetic by hand.

Add tool tips that explain the figures. A row should tell its percentage of its list's subtotal, a subtotal its percentage of the cost before the multiplier, and the total the calculation behind it. Percentages that mean nothing, such as those of a zero cost, should be left out. All texts shown today stay as they are.

The window is filled from a finished VehicleCostReport. addRows takes each CostRow and writes its name and its cost through reportNumber, and the labels take the subtotals, the multiplier text and the total in the same way. Every figure is correct but stands alone. The report already holds all the numbers needed to relate them, so the gap is purely one of presentation and belongs in the code that copies the report into the controls.

I prefer tool tips to another column or longer label texts. frmCost is shared with the fighter cost report, and its addRow takes exactly a name and a cost, so a percentage column would change a window that this file does not own. Appending a percentage to the cost text would alter what users read and what existing tests probably compare. A tool tip leaves both alone and needs only ordinary Qt calls on the items and labels already being filled.

For the rows, the useful comparison is with the subtotal of the row's own list, because that is the figure under it. addRows therefore has to receive the subtotal and a name for it. The name matters because a bare "12.5%" leaves open what it is a percentage of, and there are three lists. Take a structural row of 12500 with a structural subtotal of 100000. At present the list shows the name and 12500 and nothing else. Afterwards it shows the same two texts, and hovering over the row gives "12.5% of the structural subtotal".

For the three subtotals, the right whole is their sum before the multiplier, not the total cost. The total is the rounded product of the multiplier and that sum, so percentages of the total would not add up to a hundred unless the multiplier happened to be 1. With subtotals of 1000000, 250000 and 15000 the sum is 1265000, and the structural label's tip reads "79.1% of the cost before the multiplier". I form the sum in double, because each subtotal is an int32_t and adding three of them as integers could leave the 32-bit range even though each one fits.

The total label gets the calculation itself. With the same subtotals and a multiplier of 1.5, its text stays 1897500, as it is now, and its tip reads "(1000000 structural + 250000 equipment + 15000 ammunition) x 1.5". I reuse multiplierText() for the last part, since it already supplies the "x " and the number the window shows beside "Cost Multiplier", so the two cannot drift apart. The tip does not repeat the result or recompute it. The product is rounded to a whole number with halves going to even, and a second implementation of that rule here would be a liability.

Some percentages say nothing. A list whose subtotal is zero would mean a division by zero, and a row that costs nothing would only produce "0.0%". In both cases the helper answers an empty string, and in Qt an empty tool tip simply means none is shown. The same test excludes negative values, which I do not expect in a cost but which would otherwise give an odd negative percentage. An ammunition subtotal of 0 beside real weapon rows falls under this rule too: its label still reads 0 and has no tip.

Very small costs need separate care. One decimal is enough for comparing parts, but a row of 30 in a subtotal of 100000 is 0.03 percent, which would format as "0.0%" and suggest that the part is free. Anything under a tenth of a percent is therefore written as "less than 0.1%". I spell it in words instead of using a less-than sign, because Qt inspects tool tip text to decide whether it is rich text, and plain words give it nothing to misread. At the other end, rounding can show 100.0% for a part that is only almost the whole list, which I accept.

Attaching the tip to a row relies on addRow, which returns nothing, so I fetch the last top-level item right after the call. That assumes addRow appends at the top level and that the lists do not sort themselves; the existing comment that rows go in as given points that way, but it still has to be checked in the dialog. I set the tip on every column so that it appears over the name and the cost alike. QTreeWidget is only forward declared by the dialog's header, so calling its members needs the Qt include here.

The equipment subtotals are written only when there is at least one weapon or ammunition row. Their tips go inside the same condition, so a label left at its design caption does not acquire an explanation for a number it is not showing. The total's tip is set in every case, as its text is, and a vehicle without equipment then reads 0 for both equipment and ammunition, which is true.

The tests already call zFillVehicleCost directly on a window, so they can check this without running the dialog modally. I would pin the tip of an ordinary row on both columns, a row below a tenth of a percent, a zero-cost row with an empty tip, the three subtotal tips from a hand-built report, and the exact text on the total. One case with no weapon and no ammunition rows should confirm that those two subtotal labels carry no tip. The signatures of zFillVehicleCost and PButCost_Click stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * command. The command computes the whole report first under a busy pointer, so a failure is
  * reported without any window. Only a successful report builds the window, fills it in order
  * (damage chart, structural rows, equipment rows, total, combat value) and shows it modally over
- * the editor.
+ * the editor. Tool tips explain the costs: a row's share of its list's subtotal, a subtotal's
+ * share of the cost before the multiplier, and the calculation behind the total.
  */
 #include "vehiclecostreport.h"
 
@@ -14,6 +15,7 @@
 #include "vehicle/vehicleerror.h"
 
 #include <QLabel>
+#include <QTreeWidget>
 
 namespace korvath {
 namespace {
@@ -21,11 +23,49 @@
 // A colour of the catalogue tables (blue << 16 | green << 8 | red).
 QColor tableColor(int32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
-// Rows go in as given, each cost written through reportNumber.
-void addRows(QTreeWidget* list, const std::vector<CostRow>& rows)
+// The share of whole that cost makes up, as a tool tip tells it ("12.5% of the structural
+// subtotal"); empty where there is no cost or no whole to compare it with.
+QString shareText(int32_t cost, double whole, const QString& wholeName)
 {
-    for (const CostRow& r : rows)
+    if (cost <= 0 || whole <= 0.0)
+        return QString();
+    const double percent = 100.0 * cost / whole;
+    // A small cost must not read as "0.0%", as if the part were free.
+    const QString figure =
+        percent < 0.1 ? QStringLiteral("less than 0.1") : QString::number(percent, 'f', 1);
+    return QStringLiteral("%1% of %2").arg(figure, wholeName);
+}
+
+// The sum the multiplier applies to; a double, since three 32-bit subtotals together can leave
+// the 32-bit range.
+double costBeforeMultiplier(const VehicleCostReport& report)
+{
+    return static_cast<double>(report.parts.subtotal) + report.weapons.weaponSubtotal
+           + report.weapons.ammoSubtotal;
+}
+
+// The calculation behind the total cost; multiplierText brings its own "x ".
+QString totalCalculationText(const VehicleCostReport& report)
+{
+    return QStringLiteral("(%1 structural + %2 equipment + %3 ammunition) %4")
+        .arg(reportNumber(report.parts.subtotal), reportNumber(report.weapons.weaponSubtotal),
+             reportNumber(report.weapons.ammoSubtotal), report.parts.multiplierText());
+}
+
+// Rows go in as given, each cost written through reportNumber; a row's tool tip tells its share
+// of the list's subtotal.
+void addRows(QTreeWidget* list, const std::vector<CostRow>& rows, int32_t subtotal, const QString& subtotalName)
+{
+    for (const CostRow& r : rows) {
         frmCost::addRow(list, r.text, reportNumber(r.cost));
+        // The row just added is the list's last one.
+        QTreeWidgetItem* item = list->topLevelItem(list->topLevelItemCount() - 1);
+        if (!item)
+            continue;
+        const QString tip = shareText(r.cost, subtotal, subtotalName);
+        for (int column = 0; column < list->columnCount(); ++column)
+            item->setToolTip(column, tip);
+    }
 }
 
 } // namespace
@@ -53,19 +93,25 @@
     dlg.Label26->setText(QStringLiteral("Vehicle Cost:"));
     dlg.Label16->setVisible(true);
     dlg.lCV->setVisible(true);
-    addRows(dlg.lvParts, report.parts.rows);
+    const double baseCost = costBeforeMultiplier(report);
+    const QString baseName = QStringLiteral("the cost before the multiplier");
+    addRows(dlg.lvParts, report.parts.rows, report.parts.subtotal, QStringLiteral("the structural subtotal"));
     dlg.lVhlMultiplier->setText(report.parts.multiplierText());
     dlg.lPartsSubtotal->setText(reportNumber(report.parts.subtotal));
+    dlg.lPartsSubtotal->setToolTip(shareText(report.parts.subtotal, baseCost, baseName));
 
     // Equipment cost: the subtotals are written only when there is a row.
     const VehicleWeaponCost& w = report.weapons;
-    addRows(dlg.lvWeapons, w.weaponRows);
-    addRows(dlg.lvAmmo, w.ammoRows);
+    addRows(dlg.lvWeapons, w.weaponRows, w.weaponSubtotal, QStringLiteral("the equipment subtotal"));
+    addRows(dlg.lvAmmo, w.ammoRows, w.ammoSubtotal, QStringLiteral("the ammunition subtotal"));
     if (!w.weaponRows.empty() || !w.ammoRows.empty()) {
         dlg.lWeapSubtotal->setText(reportNumber(w.weaponSubtotal));
+        dlg.lWeapSubtotal->setToolTip(shareText(w.weaponSubtotal, baseCost, baseName));
         dlg.lAmmoSubtotal->setText(reportNumber(w.ammoSubtotal));
+        dlg.lAmmoSubtotal->setToolTip(shareText(w.ammoSubtotal, baseCost, baseName));
     }
     dlg.lTotalCost->setText(reportNumber(report.totalCost));
+    dlg.lTotalCost->setToolTip(totalCalculationText(report));
 
     dlg.lCV->setText(reportNumber(report.combatValue));
 }
